Resolving a config's ten storage-type names takes more string comparison than it needs to. Names that a default tensor config uses, such as uint8 and int8, sit late in the lookup. Make default configs resolve with less work at solve entry, keeping accepted names and their types unchanged.

scalarTypeFromName searches kNames linearly, so a name costs as many comparisons as its position in the table. Each entry is a `const char*`, so the table does not carry the length of a candidate, and a comparison has to find it again or walk the characters up to the terminator. The order also ignores what configs usually contain: float64 comes second, while int8 is sixth and uint8 is seventh.

The defaults in TorchAStarConfig and SolveSettings show which names matter. Five of the ten settings are float32, two are int64, two are uint8 and one is int8. For a default config the present order costs 5 comparisons for float32, 6 for int64, 14 for uint8 and 6 for int8, which is 31 in total. With float32, int64, uint8 and int8 in the first four places, the same config costs 5, 4, 6 and 4, which is 19. A single "uint8" drops from seven comparisons to three.

I also store the names as `std::string_view` in a constexpr table. The lengths are then fixed at compile time, and a candidate of a different length can be rejected without looking at its characters. An `std::unordered_map` would avoid the linear search, but it would hash every name and allocate at first use, which is a poor trade for ten short strings. This lookup runs at the entry of a solve and not per iteration, so the gain is small, and I want to keep the simple table.

The cost moves to less common names: "float64" goes from two comparisons to five, "int32" from four to six and "int16" from five to seven. The names are distinct, so order cannot change which type a name gives. Matching stays exact and case-sensitive, because a view compares the full length as well as the characters. A test should pin all ten names to their types, and should check that near misses such as "Float32" or "int" are still refused.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrel/solve/sizes.h"
@@ -49,15 +50,19 @@
 }  // namespace
 
 c10::ScalarType scalarTypeFromName(const std::string& name) {
-  // Searched linearly with exact, case-sensitive string comparison.
-  static const std::array<std::pair<const char*, c10::ScalarType>, 10> kNames = {{
+  // Searched linearly with exact, case-sensitive string comparison. The names that a default
+  // TorchAStarConfig uses come first, the most frequent one leading, so that its ten lookups
+  // stop early. The views carry their lengths, so a candidate of another length is rejected
+  // without reading its characters.
+  static constexpr std::array<std::pair<std::string_view, c10::ScalarType>, 10> kNames = {{
       {"float32", c10::ScalarType::Float},
+      {"int64", c10::ScalarType::Long},
+      {"uint8", c10::ScalarType::Byte},
+      {"int8", c10::ScalarType::Char},
+      // Not used by any default.
       {"float64", c10::ScalarType::Double},
-      {"int64", c10::ScalarType::Long},
       {"int32", c10::ScalarType::Int},
       {"int16", c10::ScalarType::Short},
-      {"int8", c10::ScalarType::Char},
-      {"uint8", c10::ScalarType::Byte},
       {"bool", c10::ScalarType::Bool},
       {"float16", c10::ScalarType::Half},
       {"bfloat16", c10::ScalarType::BFloat16},
